The sky geometry code passes directions and positions around as bare three-float arrays and hands results back through output parameters. Callers must declare zeroed placeholders first, a signature does not show which arguments are results, and the winding test for the sphere's triangles spells out its vector arithmetic component by component. The mapping to texture coordinates also repeats the same disc formula for two parts. Please make these helpers return their results as values and let the winding test read like the geometry it describes. The painted textures, the mesh and the public functions must stay exactly as they are.

The helpers that do the sky's geometry are written in an old C style. Direction takes a float out[3] and fills it, PartDirection does the same, and PartCoordinates writes through two float pointers, s and v. None of them can fail, so the void return type carries no information. It only means that the results travel through the parameter list.

The cost shows at the call sites. The painting loop declares d as three zeros, calls PartDirection to overwrite it, and only then calls SkyColour. The vertex loop in BuildSkyModel does the same with Direction. The triangle code declares s and v2 as zeros, passes their addresses, and copies them into tri.s and tri.t. The zeros are never meaningful values, but a reader has to check the callee to learn that. None of these variables can be const either, although none changes after it is filled.

There is a second weakness in the types. A parameter written as const float a[3] is really a const float pointer, so the 3 documents the intent but checks nothing. Dot would accept a pointer to two floats without complaint. For code whose inputs are nearly all directions or positions, a real three-component type states the contract and lets the compiler enforce it.

The winding test suffers most. It copies three positions into e[3][3] with a nested loop, then builds u, w, n and centroid from doubly indexed elements. The comment above it says that the face normal is (b - a) x (c - a), yet the reader has to match nine products and differences against that sentence by hand. A swapped index there would turn faces outward, and it would be hard to notice in review.

I want a three-component value type, and std::array<float, 3> under the alias Vec3 suits this file better than a struct with x, y and z. Existing code such as the loop that fills vertex.position reads d[i] by index, and that keeps working. More importantly, SkyColour is declared in the header as taking const float direction[3], and data() on a std::array gives exactly that pointer. A struct would need its members copied into a plain array before every such call.

SkyColour itself therefore keeps its signature. Inside it there is one call that needs attention, Dot(d, kSun), because d is still a pointer there while Dot now takes Vec3 references. I build a Vec3 from d[0], d[1] and d[2] at that call. An overload of Dot for raw pointers would avoid this, but it would bring back the unchecked type that I am trying to remove.

For texture positions I use a small struct, PicturePoint, with members s and v. A std::pair would do the same job, but first and second say nothing about which one runs down the picture. PartCoordinates returns a PicturePoint and PartDirection accepts one, so the signatures now show that each function undoes the other. The painting loop keeps its named s and v and passes them as {s, v}.

Returning a value from PartCoordinates raises a point about its switch. All three SkyPart cases return, but a compiler may still warn that control can reach the end of a non-void function, since an enum object can hold other values. The Dome and Below cases also differ only in how they compute rho; their two assignments to s and v are identical. I therefore handle Horizon first and return early, then choose rho with a conditional expression and compute the disc position once. PartDirection already has this shape, so the two functions can be compared side by side.

That choice has a price: with a fourth SkyPart value, a switch might draw a compiler warning, whereas the conditional would silently treat the new part like Below. PartDirection already behaves that way today, and the enum has exactly three values matched by kSkyPartCount, so I accept this for the sake of symmetry.

The generator's output should not move, so I keep every floating-point expression in its present form and order. Direction still divides in float, widens to double, and narrows each product once. As an example, Direction with azimuth 0 and latitude 0 leaves 1, 0, 0 in out today, and it returns a Vec3 holding 1, 0, 0 afterwards. PartCoordinates for Dome at latitude 90 has rho equal to 0, so it writes 0.5 to both s and v now, and it returns the PicturePoint {0.5, 0.5} later. For Horizon at azimuth 180 and latitude kDomeFrom, both forms give s = 0.5 and v = kEdgeMargin.

For the winding test I add Subtract and Cross next to Dot, plus a local lambda, positionOf, that reads a corner's vertex as a Vec3. Take corners at (1, 0, 0), (0, 1, 0) and (0, 0, 1). The present lines give u = (-1, 1, 0), w = (-1, 0, 1), n = (1, 1, 1) and a centroid sum of (1, 1, 1). The dot product is 3, which is above 0, so corners 1 and 2 are swapped. Cross(Subtract(pb, pa), Subtract(pc, pa)) produces the same normal, the comparison stays strictly greater than zero, and the same swap follows.

The variable centroid really holds the sum of the three positions, which is three times the centroid. Only the sign of the dot product matters, so the missing division is harmless, and adding it would be pointless arithmetic. I keep the sum and say so in a short comment. I read the positions from a, b and c, which are the initial contents of corners, and the swap still acts on corners, so the loop that fills tri sees the same order as before.

Lifetime deserves a check in the painting loop, where SkyColour receives data() of the temporary returned by PartDirection. The temporary lives until the end of the full expression, and SkyColour returns its Rgba by value, so the pointer is not used after the array is gone. The threads that share the rows are unaffected, because the temporary is local to each call. The new types and helpers sit in the anonymous namespace, so main.cpp still calls PaintSkyPart and BuildSkyModel with the same arguments.

A test should pin the output rather than the helpers, which have internal linkage. The strongest check compares the pixels of each part at a small size, and the bytes from WriteMs3d for the sky model, before and after the change; I expect both to be identical. A lasting test could also assert that every triangle of BuildSkyModel has a normal whose dot product with its corner sum is not positive, since that is the property the winding code exists to guarantee.

@@ -4,6 +4,7 @@
 #include "tools/resgen/Noise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -26,17 +27,36 @@
 const Rgba kDeep{0.30f, 0.37f, 0.44f, 1.0f};
 const Rgba kCloudLit{0.98f, 0.98f, 0.99f, 1.0f};
 const Rgba kCloudShade{0.70f, 0.76f, 0.85f, 1.0f};
-const float kSun[3] = {0.6275f, 0.4226f, 0.6540f};  // 25 degrees up, slightly off the z axis
-
-float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-
-void Direction(float azimuth, float latitude, float out[3])
+
+// A position or direction in model space, y up.
+using Vec3 = std::array<float, 3>;
+
+// A position in a part's picture, each coordinate running from 0 to 1 across
+// it: s from the left edge, v down from the top.
+struct PicturePoint {
+    float s = 0.0f;
+    float v = 0.0f;
+};
+
+const Vec3 kSun = {0.6275f, 0.4226f, 0.6540f};  // 25 degrees up, slightly off the z axis
+
+float Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 Subtract(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+Vec3 Cross(const Vec3& a, const Vec3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The unit vector that points to the azimuth and latitude, both in degrees.
+Vec3 Direction(float azimuth, float latitude)
 {
     const double a = azimuth / kDegrees;
     const double l = latitude / kDegrees;
-    out[0] = static_cast<float>(std::cos(l) * std::cos(a));
-    out[1] = static_cast<float>(std::sin(l));
-    out[2] = static_cast<float>(std::cos(l) * std::sin(a));
+    return {static_cast<float>(std::cos(l) * std::cos(a)),
+            static_cast<float>(std::sin(l)),
+            static_cast<float>(std::cos(l) * std::sin(a))};
 }
 
 // Height in degrees of a ridge line at the azimuth: noise on a circle, so
@@ -51,43 +71,35 @@
 
 // Texture coordinates (s, and v measured down from the picture's top) of a
 // direction given by azimuth and latitude, for one part.
-void PartCoordinates(SkyPart part, float azimuth, float latitude, float* s, float* v)
-{
+PicturePoint PartCoordinates(SkyPart part, float azimuth, float latitude)
+{
+    if (part == SkyPart::Horizon) {
+        return {azimuth / 360.0f,
+                kEdgeMargin + kInner * (kDomeFrom - latitude) / (kDomeFrom - kHorizonFrom)};
+    }
+    // The dome and the part below are discs about their pole, which sits in
+    // the middle of the picture.
     const double a = azimuth / kDegrees;
-    switch (part) {
-    case SkyPart::Dome: {
-        const float rho = kInner * (90.0f - latitude) / (90.0f - kDomeFrom);
-        *s = 0.5f + 0.5f * rho * static_cast<float>(std::cos(a));
-        *v = 0.5f + 0.5f * rho * static_cast<float>(std::sin(a));
-        return;
-    }
-    case SkyPart::Horizon:
-        *s = azimuth / 360.0f;
-        *v = kEdgeMargin + kInner * (kDomeFrom - latitude) / (kDomeFrom - kHorizonFrom);
-        return;
-    case SkyPart::Below: {
-        const float rho = kInner * (latitude + 90.0f) / (kHorizonFrom + 90.0f);
-        *s = 0.5f + 0.5f * rho * static_cast<float>(std::cos(a));
-        *v = 0.5f + 0.5f * rho * static_cast<float>(std::sin(a));
-        return;
-    }
-    }
+    const float rho = part == SkyPart::Dome ? kInner * (90.0f - latitude) / (90.0f - kDomeFrom)
+                                            : kInner * (latitude + 90.0f) / (kHorizonFrom + 90.0f);
+    return {0.5f + 0.5f * rho * static_cast<float>(std::cos(a)),
+            0.5f + 0.5f * rho * static_cast<float>(std::sin(a))};
 }
 
 // The inverse: the direction that a texture position of a part shows.
-void PartDirection(SkyPart part, float s, float v, float out[3])
+Vec3 PartDirection(SkyPart part, const PicturePoint& point)
 {
     if (part == SkyPart::Horizon) {
-        Direction(s * 360.0f, kDomeFrom - (v - kEdgeMargin) / kInner * (kDomeFrom - kHorizonFrom), out);
-        return;
-    }
-    const float dx = 2.0f * s - 1.0f;
-    const float dy = 2.0f * v - 1.0f;
+        return Direction(point.s * 360.0f,
+                         kDomeFrom - (point.v - kEdgeMargin) / kInner * (kDomeFrom - kHorizonFrom));
+    }
+    const float dx = 2.0f * point.s - 1.0f;
+    const float dy = 2.0f * point.v - 1.0f;
     const float rho = std::sqrt(dx * dx + dy * dy) / kInner;
     const float azimuth = static_cast<float>(std::atan2(dy, dx)) * kDegrees;
     const float latitude = part == SkyPart::Dome ? 90.0f - rho * (90.0f - kDomeFrom)
                                                  : rho * (kHorizonFrom + 90.0f) - 90.0f;
-    Direction(azimuth, std::clamp(latitude, -90.0f, 90.0f), out);
+    return Direction(azimuth, std::clamp(latitude, -90.0f, 90.0f));
 }
 
 }  // namespace
@@ -103,7 +115,7 @@
     Rgba colour = Mix(kZenith, kHaze, std::pow(1.0f - height, 3.0f));
 
     // A warm glow where the sun would be, without a disc to stare at.
-    const float toSun = std::max(Dot(d, kSun), 0.0f);
+    const float toSun = std::max(Dot(Vec3{d[0], d[1], d[2]}, kSun), 0.0f);
     const float glow = 0.22f * std::pow(toSun, 12.0f) + 0.08f * std::pow(toSun, 3.0f);
     colour.r += glow * 0.95f;
     colour.g += glow * 0.82f;
@@ -157,9 +169,7 @@
                 for (int sy = 0; sy < rowSamples; ++sy) {
                     const float s = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
                     const float v = (static_cast<float>(y) + (sy + 0.5f) / rowSamples) / static_cast<float>(height);
-                    float d[3] = {0.0f, 0.0f, 0.0f};
-                    PartDirection(part, s, v, d);
-                    const Rgba c = SkyColour(d);
+                    const Rgba c = SkyColour(PartDirection(part, {s, v}).data());
                     sum.r += c.r;
                     sum.g += c.g;
                     sum.b += c.b;
@@ -212,8 +222,7 @@
         const int count = pole ? 1 : kSegments;
         for (int k = 0; k < count; ++k) {
             Ms3dVertexOut vertex;
-            float d[3] = {0.0f, 0.0f, 0.0f};
-            Direction(static_cast<float>(k) * 360.0f / kSegments, latitudes[static_cast<size_t>(r)], d);
+            const Vec3 d = Direction(static_cast<float>(k) * 360.0f / kSegments, latitudes[static_cast<size_t>(r)]);
             for (int i = 0; i < 3; ++i) vertex.position[i] = d[i] * kSkyModelRadius;
             index[static_cast<size_t>(r)].push_back(static_cast<uint16_t>(model.vertices.size()));
             model.vertices.push_back(vertex);
@@ -239,22 +248,23 @@
     const auto vertexOf = [&](const Corner& c) {
         const std::vector<uint16_t>& ring = index[static_cast<size_t>(c.ring)];
         return ring.size() == 1 ? ring[0] : ring[static_cast<size_t>(c.segment % kSegments)];
+    };
+    const auto positionOf = [&](const Corner& c) {
+        const float* p = model.vertices[vertexOf(c)].position;
+        return Vec3{p[0], p[1], p[2]};
     };
     const auto addTriangle = [&](SkyPart part, Corner a, Corner b, Corner c) {
         Ms3dTriangleOut tri;
         Corner corners[3] = {a, b, c};
         // Inward-facing: seen from the centre the corners run counter-clockwise,
         // so the face normal (b - a) x (c - a) points at the centre.
-        float e[3][3] = {};
-        for (int k = 0; k < 3; ++k) {
-            for (int i = 0; i < 3; ++i) e[k][i] = model.vertices[vertexOf(corners[k])].position[i];
-        }
-        const float u[3] = {e[1][0] - e[0][0], e[1][1] - e[0][1], e[1][2] - e[0][2]};
-        const float w[3] = {e[2][0] - e[0][0], e[2][1] - e[0][1], e[2][2] - e[0][2]};
-        const float n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-        const float centroid[3] = {e[0][0] + e[1][0] + e[2][0], e[0][1] + e[1][1] + e[2][1],
-                                   e[0][2] + e[1][2] + e[2][2]};
-        if (Dot(n, centroid) > 0.0f) std::swap(corners[1], corners[2]);
+        const Vec3 pa = positionOf(a);
+        const Vec3 pb = positionOf(b);
+        const Vec3 pc = positionOf(c);
+        const Vec3 normal = Cross(Subtract(pb, pa), Subtract(pc, pa));
+        // Three times the centroid; only the sign of the product below counts.
+        const Vec3 outward = {pa[0] + pb[0] + pc[0], pa[1] + pb[1] + pc[1], pa[2] + pb[2] + pc[2]};
+        if (Dot(normal, outward) > 0.0f) std::swap(corners[1], corners[2]);
 
         // Both poles lie in parts mapped about their centre, where the azimuth
         // does not matter, so every corner takes its own segment's azimuth.
@@ -263,12 +273,10 @@
             const uint16_t v = vertexOf(c2);
             tri.vertexIndices[k] = v;
             for (int i = 0; i < 3; ++i) tri.vertexNormals[k][i] = -model.vertices[v].position[i] / kSkyModelRadius;
-            const float segment = static_cast<float>(c2.segment);
-            float s = 0.0f;
-            float v2 = 0.0f;
-            PartCoordinates(part, segment * 360.0f / kSegments, latitudes[static_cast<size_t>(c2.ring)], &s, &v2);
-            tri.s[k] = s;
-            tri.t[k] = v2;  // the file's t runs down the picture; it is drawn as 1 - t
+            const float azimuth = static_cast<float>(c2.segment) * 360.0f / kSegments;
+            const PicturePoint point = PartCoordinates(part, azimuth, latitudes[static_cast<size_t>(c2.ring)]);
+            tri.s[k] = point.s;
+            tri.t[k] = point.v;  // the file's t runs down the picture; it is drawn as 1 - t
         }
         tri.groupIndex = static_cast<uint8_t>(part);
         model.groups[static_cast<size_t>(part)].triangleIndices.push_back(static_cast<uint16_t>(model.triangles.size()));
